The tests for loading a slot over fallback values check some promises on one record type each. The oversized-value case looks at the header record, the missing-key and bad-slot case at the fold record, and the slot 0 case at the indent record. A regression in another record's load could slip through, and the settings dialogs would then show damaged values. Check these three cases for the indent, fold and header records alike, with oversized values just one byte too long for indent and fold. Also confirm that loading slot 0 makes no store call.

The three loads over a fallback, LoadIndentSettingsOver, LoadFoldSettingsOver and LoadHeaderSettingsOver, make the same promises for three different records. A value that cannot be read keeps the record's own bytes, a missing key or a bad slot number leaves the record alone, and slot 0 is preset 2. Three of the tests here check one of these promises on a single record. OversizedValueKeepsItsFallbackWhole uses only HeaderSettings, the missing-key loop uses only FoldSettings, and SlotZeroIsPresetTwo uses only IndentSettings.

That matters because a load can go wrong for one record and stay right for the others. The loads are probably driven by a common table of fields, but each record still has its own group key, field sizes and mask bits. A wrong buffer size for one character set would not be noticed by a test that only overflows headerdelimiter. I therefore want the same three situations run against all three records, not a new kind of situation.

In the oversized test, the present code opens the "lumoheader" group of slot 2, writes 300 bytes as headerdelimiter and expects the mask 0x004. The delimiter field holds 256 bytes, so the value does not fit. The test then compares the field with the fallback, in which every byte is 0x41. This is sound, but it says nothing about the 1024-byte character sets or about the indent strings, which are an array of ten fields.

Repeating the open, the validity check, the text and the write for three more values would bury the point of the test. I put those steps in a fixture helper, StoreText, which takes the slot, group, value name and length. It keeps both assertions, that the key is valid and that the write succeeds, and names the group or the value when one fails. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper's key is closed when it returns, which the subsequent load does not mind.

For the indent record I first save preset 1 into slot 2, then overwrite chars_for_empha and indent_string-3 with texts one byte longer than their fields. These are 1025 bytes against a buffer of 1024 and 257 bytes against a buffer of 256. RegistryKey::Read fails when the value is longer than the buffer, so one byte over is the tightest length that must fail. It also catches a buffer size that is too large by one, which a far longer text would miss. The expected mask is 0x020 | 0x200.

The indent check compares the whole record and not just the two fields. The expected record is preset 1 with chars_for_empha and the fourth indent string filled with 0x41. If the load had written part of the long text, bytes of 'x' (0x78) would appear where 'A' (0x41) is expected, and memcmp would report a difference. The same comparison shows that the neighbouring strings and sets are loaded normally. The fold record gets the same treatment with chars_not_for_head at 1025 bytes, where the expected mask is 0x200 and the rest is preset 0.

In the missing-key loop, each row loads the fold record and compares it with a fresh fallback. The header record can join directly, because slot 5 is given only an indent group and so lacks the header group as well as "foldpos". I reword the comment on that line to say that slot 5 has only "indent", since the loop now relies on more than the absence of "foldpos". The whole-record comparison recurs for every record, so it becomes a small IsFallback template beside Fallback.

The indent record needs one exception. Slot 5 does have an indent group, so loading it there succeeds and rightly replaces the fallback. Expecting MASK_KEY for it would be a wrong test. I skip the indent check for that slot and run it for the remaining rows. A separate mask column per record would work too, but it would add a column to express a single exception.

As an example, take a slot without the "lumoheader" group. The present loop loads only the fold record there, so a header load that wrote record_size before finding the key missing would pass unnoticed. With the header in the loop, the returned mask must be MASK_KEY, which is 0x001, and record_size must still read 0x41414141. If it became 264, IsFallback would return false and the trace would name the slot.

For slot 0, the present test shows that the indent record equals preset 2, but not where the values come from. The declared contract is that slot 0 touches no store. In a fresh temporary store, a load that first tried to open a key and then fell back to the preset would give the same record and pass. I set a fault hook that counts every call and fails it, load all three records, and expect the count to be 0. For the header, the result must have lumoheader 0x10002 and an empty delimiter.

A short captureless lambda is enough for that hook, because SetStoreFaultHook takes a plain function pointer and a context, and the context can be the address of a local int. FailingReads does not fit, since it answers only for reads of named values and lets an open go through. The local int goes out of scope when the test body ends, but TearDown of the fixture resets the hook to null, and no store operation takes place in between.

All of this confirms behaviour that the declarations already promise, so the library itself needs no change. The remaining assumption is that the fold record of slot 0 has foldnum 0, as preset 2 written out by hand has it. That follows from the preset fill clearing the whole record first, and the comparison now pins it down. The comment at the top of the file also gains the slot 0 promise and mentions that store calls may be counted as well as made to fail.

@@ -1,8 +1,9 @@
 // Loading a slot over fallback values (the slot editor's preset 2): every
 // value that loads replaces its field, every value that does not keeps the
 // fallback byte for byte, and a missing key or a bad slot number leaves the
-// whole record as it was. Run against a real store, with reads made to fail
-// through the store's fault hook.
+// whole record as it was. Slot 0 is preset 2 and never asks the store. Run
+// against a real store, with store calls made to fail, or counted, through
+// the store's fault hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
         Record record;
         std::memset(&record, 0x41, sizeof record);
         return record;
+    }
+
+    // Whether the record is still the fallback, byte for byte.
+    template <typename Record>
+    static bool IsFallback(const Record &record) {
+        const Record fallback = Fallback<Record>();
+        return std::memcmp(&record, &fallback, sizeof record) == 0;
+    }
+
+    // Replaces a value in a group of the slot by a text of length bytes.
+    static void StoreText(int slot, const char *group, const char *name, uint32_t length) {
+        RegistryKey key = RegistryKey::Open(Group(slot, group), Access::kAll);
+        ASSERT_TRUE(key.valid()) << group;
+        const std::string text(length, 'x');
+        ASSERT_TRUE(key.Write(name, kRegSz, text.data(), length)) << name;
     }
 };
 
@@ -89,10 +105,7 @@
 // of it, yet the field keeps its fallback whole.
 TEST_F(SlotFallback, OversizedValueKeepsItsFallbackWhole) {
     ASSERT_EQ(lumo::SavePresetHeader(2, 2, nullptr), 0u);
-    RegistryKey key = RegistryKey::Open(Group(2, "lumoheader"), Access::kAll);
-    ASSERT_TRUE(key.valid());
-    const std::string too_long(300, 'x');
-    ASSERT_TRUE(key.Write("headerdelimiter", kRegSz, too_long.data(), 300));
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, "lumoheader", "headerdelimiter", 300));
 
     HeaderSettings header = Fallback<HeaderSettings>();
     EXPECT_EQ(lumo::LoadHeaderSettingsOver(&header, 2, nullptr), 0x004u);
@@ -100,10 +113,29 @@
     EXPECT_EQ(header.lumoheader, 0x10002u);
     const HeaderSettings fallback = Fallback<HeaderSettings>();
     EXPECT_EQ(std::memcmp(header.headerdelimiter, fallback.headerdelimiter, LUMO_DELIMITER_BYTES), 0);
+
+    // One byte too long is enough, for a character set and an indent string.
+    IndentSettings expected_indent = lumo_test::ExpectedIndentPreset(1);
+    ASSERT_EQ(lumo::SaveIndentSettings(expected_indent, 2, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, "indent", "chars_for_empha", LUMO_SET_BYTES + 1));
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, "indent", "indent_string-3", LUMO_INDENT_STRING_BYTES + 1));
+    IndentSettings indent = Fallback<IndentSettings>();
+    EXPECT_EQ(lumo::LoadIndentSettingsOver(&indent, 2, nullptr), 0x020u | 0x200u);
+    std::memset(expected_indent.chars_for_empha, 0x41, LUMO_SET_BYTES);
+    std::memset(expected_indent.indent_string[3], 0x41, LUMO_INDENT_STRING_BYTES);
+    EXPECT_EQ(std::memcmp(&indent, &expected_indent, sizeof indent), 0);
+
+    ASSERT_EQ(lumo::SavePresetFold(2, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(StoreText(2, "foldpos", "chars_not_for_head", LUMO_SET_BYTES + 1));
+    FoldSettings fold = Fallback<FoldSettings>();
+    EXPECT_EQ(lumo::LoadFoldSettingsOver(&fold, 2, nullptr), 0x200u);
+    FoldSettings expected_fold = lumo_test::ExpectedFoldPreset(0);
+    std::memset(expected_fold.chars_not_for_head, 0x41, LUMO_SET_BYTES);
+    EXPECT_EQ(std::memcmp(&fold, &expected_fold, sizeof fold), 0);
 }
 
 TEST_F(SlotFallback, MissingKeyOrBadSlotLeavesTheRecord) {
-    ASSERT_EQ(lumo::SavePresetIndent(5, 1, nullptr), 0u);  // slot 5 has no "foldpos"
+    ASSERT_EQ(lumo::SavePresetIndent(5, 1, nullptr), 0u);  // slot 5 has only "indent"
     struct Row {
         int slot;
         uint32_t mask;
@@ -113,16 +145,45 @@
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         FoldSettings fold = Fallback<FoldSettings>();
         EXPECT_EQ(lumo::LoadFoldSettingsOver(&fold, row.slot, nullptr), row.mask);
-        const FoldSettings fallback = Fallback<FoldSettings>();
-        EXPECT_EQ(std::memcmp(&fold, &fallback, sizeof fold), 0);
+        EXPECT_TRUE(IsFallback(fold));
+
+        HeaderSettings header = Fallback<HeaderSettings>();
+        EXPECT_EQ(lumo::LoadHeaderSettingsOver(&header, row.slot, nullptr), row.mask);
+        EXPECT_TRUE(IsFallback(header));
+
+        if (row.slot == 5) continue;  // its "indent" is there and loads
+        IndentSettings indent = Fallback<IndentSettings>();
+        EXPECT_EQ(lumo::LoadIndentSettingsOver(&indent, row.slot, nullptr), row.mask);
+        EXPECT_TRUE(IsFallback(indent));
     }
 }
 
+// Any store call would fail here, and be counted.
 TEST_F(SlotFallback, SlotZeroIsPresetTwo) {
+    int calls = 0;
+    SetStoreFaultHook(
+        [](StoreCall, const std::string &, const char *, void *context) {
+            ++*static_cast<int *>(context);
+            return true;
+        },
+        &calls);
+
     IndentSettings indent = Fallback<IndentSettings>();
     EXPECT_EQ(lumo::LoadIndentSettingsOver(&indent, 0, nullptr), 0u);
     const IndentSettings preset = lumo_test::ExpectedIndentPreset(2);
     EXPECT_EQ(std::memcmp(&indent, &preset, sizeof indent), 0);
+
+    FoldSettings fold = Fallback<FoldSettings>();
+    EXPECT_EQ(lumo::LoadFoldSettingsOver(&fold, 0, nullptr), 0u);
+    const FoldSettings fold_preset = lumo_test::ExpectedFoldPreset(2);
+    EXPECT_EQ(std::memcmp(&fold, &fold_preset, sizeof fold), 0);
+
+    HeaderSettings header = Fallback<HeaderSettings>();
+    EXPECT_EQ(lumo::LoadHeaderSettingsOver(&header, 0, nullptr), 0u);
+    const HeaderSettings header_preset = lumo_test::ExpectedHeaderPreset(2);
+    EXPECT_EQ(std::memcmp(&header, &header_preset, sizeof header), 0);
+
+    EXPECT_EQ(calls, 0) << "slot 0 touches no store";
 }
 
 }  // namespace
